The field list tests compare only the text that a call leaves in its buffer. GetListField, NormalizeList and TrimBlanks all take a size in characters, yet no test notices when a call writes behind that size, for example because it took the size as bytes. The cutting of long fields is also checked only with a field of 5000 characters, so the lengths just around the limit are untested. Please have the tests check, for each function that takes a buffer, that the characters behind the given size stay untouched, and cover fields that just fit and just miss.

The three functions that write to a buffer receive its size in characters, and field_list.h says so for GetListField. The tests pass _countof(buffer) everywhere, so the size is part of every such call. What they check afterwards is the return value, where there is one, and the text up to the NUL. The memory behind the array belongs to whatever the compiler placed there, and no expectation looks at it.

That gap matters because a wrong write behind the size does not change the text that the tests compare. Suppose GetListField cleared the buffer with a byte count instead of a character count. For a 64-character buffer and a two-byte wchar_t it would clear 128 characters, the field would still come out as "a" or "b, c", and the expectations on the text would hold. The test might crash or might pass, depending on the stack layout, and neither outcome says which input was at fault.

The test for a long field has a second weakness. It uses one length, 5000, in a buffer of eight characters. The interesting lengths are those around the limit: seven characters fit together with their NUL, and eight are the first that must be cut. An off-by-one that drops the last character of a field that fits exactly would go unnoticed, because 5000 characters give "yyyyyyy" either way.

I therefore want storage that is larger than the size passed to the call, with a known character in the surplus. A small class, MarkedBuffer, holds size + kMarkCount characters in a std::vector<wchar_t>, all set to '#' at first. It copies the starting text to the front and adds a NUL if there is room within the size. The call gets Data() and Size(), and MarksIntact() then says whether the 16 characters behind the size are still '#'.

The alternative closest to the present code is to declare a larger array in each test and pass a smaller number than _countof. That would repeat the filling and the check in five tests, and every array would need its real size and its lent size kept apart by hand. Checking in the destructor of the class would save lines, but the failure would then lack the input text and field number that the present expectations stream out. Explicit expectations keep that information, so I prefer them.

Reading the result back deserves the same care. The long-field test fills its buffer with '#' so that the NUL has to come from the call. If that NUL were missing, EXPECT_STREQ would fail, but its message would print the array as a NUL-terminated string and run past the end. Text() searches for the NUL only within the size and returns a std::wstring. Without a NUL it returns all Size() characters, which cannot equal an expected text that is shorter, so the expectation still fails, and it does so with a readable message.

With the present lines, the field list "x," followed by 5000 times 'y' yields "yyyyyyy" for field 2 in the eight-character buffer, and that is the only length tried. With the new lines the same list gives the same text, and the marks behind the eight characters are checked as well. The lengths 6 and 7 must give "yyyyyy" and "yyyyyyy" uncut, while 8 and 9 must give "yyyyyyy". In each case GetListField must return true, because the field exists even when it is cut. I keep 5000 since a very long field may take a different path from one that is a single character too long.

The TrimBlanks test with an unterminated buffer shows the other example. Today it holds a blank followed by "abc" in a four-character array, and whatever follows that array is left to chance. In the new form the four characters are followed by '#' marks and by no NUL within the size. The expected result stays "abc", because dropping the blank frees the place for the NUL. If the function read on behind the size, a mark would be likely to end up in the text, and if it put its NUL there, MarksIntact() would return false.

I considered making every buffer as small as the expected field, because that would make the marks sensitive to single-character errors everywhere. I decide against it for GetListField. Fields such as "  a \t" have blanks around them, and the function probably may copy the raw field first and trim it in place afterwards; its declaration does not promise that a buffer sized for the trimmed text is enough. The boundary lengths use a field of plain 'y' characters, where that question does not arise.

One difference in the starting contents needs a check. An array initialised with L"stale" has zeros after the text, whereas MarkedBuffer has one NUL and then '#' up to the size. For GetListField the buffer is only an output, so this should not matter. For NormalizeList and TrimBlanks the arrays in the loops are already uninitialised behind the NUL that wcscpy writes, so these functions cannot rely on zeros there today.

The marks have a limit that I accept. They catch a write that reaches any of the 16 characters behind the size and changes it, but not a write that skips them or happens to store '#'. No input list in these tests contains '#', so the second case is unlikely to hide anything. A larger margin would add little, since a write that starts in the buffer and runs on must cross the first mark.

The present expectations on texts, counts and return values keep their meaning. EXPECT_STREQ becomes EXPECT_EQ because one side is now a std::wstring. The class needs algorithm and vector, and the second is overdue, since std::vector already appears in FieldCase while only string is included directly. The opening comment explains why buffers are filled beforehand, so it should also say what the marks are for.

@@ -2,15 +2,54 @@
  * Checks the splitting of comma-separated lists into numbered fields, and the two helpers that
  * tidy a text in its own buffer. The tables pair an input with the expected result, and the field
  * count and the single fields are checked against the same row, so the two functions must agree.
- * Buffers are filled with a known text beforehand to show whether a call wrote to them.
+ * Buffers are filled with a known text beforehand to show whether a call wrote to them, and marks
+ * behind them show whether it wrote past the size it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "field_list.h"
 
 namespace {
+
+const size_t kMarkCount = 16;
+
+// Lends a call `size` characters that start with the given text, which may fill them completely
+// and then has no NUL. The '#' marks behind them show a write past the size.
+class MarkedBuffer {
+public:
+    MarkedBuffer(size_t size, const std::wstring& text)
+        : size_(size), cells_(size + kMarkCount, L'#')
+    {
+        std::copy(text.begin(), text.end(), cells_.begin());
+        if (text.size() < size) {
+            cells_[text.size()] = L'\0';
+        }
+    }
+
+    wchar_t* Data() { return cells_.data(); }
+    size_t Size() const { return size_; }
+
+    // Up to the NUL. Without one it has Size() characters and so equals no shorter text.
+    std::wstring Text() const
+    {
+        const auto end = cells_.begin() + size_;
+        return std::wstring(cells_.begin(), std::find(cells_.begin(), end, L'\0'));
+    }
+
+    bool MarksIntact() const
+    {
+        return std::all_of(cells_.begin() + size_, cells_.end(),
+                           [](wchar_t ch) { return ch == L'#'; });
+    }
+
+private:
+    size_t size_;
+    std::vector<wchar_t> cells_;
+};
 
 struct FieldCase {
     const wchar_t* text;
@@ -40,13 +79,16 @@
         EXPECT_EQ(c.count, GetListFieldCount(c.text)) << c.text;
         for (int n = 1; n <= c.count; ++n) {
             // The old text shows that an empty field is written too, as in ",,".
-            wchar_t buffer[64] = L"stale";
-            EXPECT_TRUE(GetListField(c.text, n, buffer, _countof(buffer))) << c.text << " #" << n;
-            EXPECT_EQ(c.fields[n - 1], buffer) << c.text << " #" << n;
+            MarkedBuffer buffer(64, L"stale");
+            EXPECT_TRUE(GetListField(c.text, n, buffer.Data(), buffer.Size()))
+                << c.text << " #" << n;
+            EXPECT_EQ(c.fields[n - 1], buffer.Text()) << c.text << " #" << n;
+            EXPECT_TRUE(buffer.MarksIntact()) << c.text << " #" << n;
         }
-        wchar_t beyond[64] = L"stale";
-        EXPECT_FALSE(GetListField(c.text, c.count + 1, beyond, _countof(beyond))) << c.text;
-        EXPECT_STREQ(L"", beyond) << "the buffer is emptied first: " << c.text;
+        MarkedBuffer beyond(64, L"stale");
+        EXPECT_FALSE(GetListField(c.text, c.count + 1, beyond.Data(), beyond.Size())) << c.text;
+        EXPECT_EQ(L"", beyond.Text()) << "the buffer is emptied first: " << c.text;
+        EXPECT_TRUE(beyond.MarksIntact()) << c.text;
     }
 }
 
@@ -54,26 +96,30 @@
 {
     // Missing or empty text is refused before the buffer is touched, whereas a field number past
     // the end empties it.
-    wchar_t buffer[16] = L"stale";
-    EXPECT_FALSE(GetListField(L"", 1, buffer, _countof(buffer)));
-    EXPECT_STREQ(L"stale", buffer);
-    EXPECT_FALSE(GetListField(nullptr, 1, buffer, _countof(buffer)));
-    EXPECT_STREQ(L"stale", buffer);
+    MarkedBuffer buffer(16, L"stale");
+    EXPECT_FALSE(GetListField(L"", 1, buffer.Data(), buffer.Size()));
+    EXPECT_EQ(L"stale", buffer.Text());
+    EXPECT_FALSE(GetListField(nullptr, 1, buffer.Data(), buffer.Size()));
+    EXPECT_EQ(L"stale", buffer.Text());
     EXPECT_EQ(0, GetListFieldCount(L""));
     EXPECT_EQ(0, GetListFieldCount(nullptr));
-    EXPECT_FALSE(GetListField(L"a,b", 0, buffer, _countof(buffer)));
-    EXPECT_FALSE(GetListField(L"a,b", -1, buffer, _countof(buffer)));
+    EXPECT_FALSE(GetListField(L"a,b", 0, buffer.Data(), buffer.Size()));
+    EXPECT_FALSE(GetListField(L"a,b", -1, buffer.Data(), buffer.Size()));
+    EXPECT_TRUE(buffer.MarksIntact());
 }
 
 TEST(FieldList, ALongFieldIsCutToTheBuffer)
 {
-    const std::wstring text = L"x," + std::wstring(5000, L'y');
-    wchar_t buffer[8];
-    // No NUL is in the buffer beforehand, so the one after the seven characters must come from the
-    // call.
-    wmemset(buffer, L'#', _countof(buffer));
-    EXPECT_TRUE(GetListField(text.c_str(), 2, buffer, _countof(buffer)));
-    EXPECT_STREQ(L"yyyyyyy", buffer);
+    // Seven characters and the NUL fill the buffer exactly; from eight on the field is cut.
+    const size_t lengths[] = {6, 7, 8, 9, 5000};
+    for (size_t length : lengths) {
+        const std::wstring text = L"x," + std::wstring(length, L'y');
+        // No NUL is in the buffer beforehand, so the one after the field must come from the call.
+        MarkedBuffer buffer(8, std::wstring(8, L'#'));
+        EXPECT_TRUE(GetListField(text.c_str(), 2, buffer.Data(), buffer.Size())) << length;
+        EXPECT_EQ(std::wstring(std::min<size_t>(length, 7), L'y'), buffer.Text()) << length;
+        EXPECT_TRUE(buffer.MarksIntact()) << length;
+    }
 }
 
 TEST(FieldList, NormalizeList)
@@ -91,15 +137,16 @@
         {L"", L""},
     };
     for (const Case& c : cases) {
-        wchar_t buffer[64];
-        wcscpy(buffer, c.in);
-        NormalizeList(buffer, _countof(buffer));
-        EXPECT_STREQ(c.out, buffer) << c.in;
+        MarkedBuffer buffer(64, c.in);
+        NormalizeList(buffer.Data(), buffer.Size());
+        EXPECT_EQ(c.out, buffer.Text()) << c.in;
+        EXPECT_TRUE(buffer.MarksIntact()) << c.in;
     }
     // Three characters and the NUL fill the buffer exactly; nothing may be cut.
-    wchar_t small[4] = L"a,b";
-    NormalizeList(small, _countof(small));
-    EXPECT_STREQ(L"a,b", small);
+    MarkedBuffer exact(4, L"a,b");
+    NormalizeList(exact.Data(), exact.Size());
+    EXPECT_EQ(L"a,b", exact.Text());
+    EXPECT_TRUE(exact.MarksIntact());
 }
 
 TEST(FieldList, TrimBlanks)
@@ -112,16 +159,17 @@
         {L"  x y \t", L"x y"}, {L"\t\t", L""}, {L"", L""}, {L"x", L"x"}, {L" \tx", L"x"},
     };
     for (const Case& c : cases) {
-        wchar_t buffer[32];
-        wcscpy(buffer, c.in);
-        TrimBlanks(buffer, _countof(buffer));
-        EXPECT_STREQ(c.out, buffer) << c.in;
+        MarkedBuffer buffer(32, c.in);
+        TrimBlanks(buffer.Data(), buffer.Size());
+        EXPECT_EQ(c.out, buffer.Text()) << c.in;
+        EXPECT_TRUE(buffer.MarksIntact()) << c.in;
     }
     // A buffer without terminator within its size is read only up to its size.
-    wchar_t full[4] = {L' ', L'a', L'b', L'c'};
+    MarkedBuffer full(4, L" abc");
     // Dropping the leading blank frees the place that the NUL needs.
-    TrimBlanks(full, _countof(full));
-    EXPECT_STREQ(L"abc", full);
+    TrimBlanks(full.Data(), full.Size());
+    EXPECT_EQ(L"abc", full.Text());
+    EXPECT_TRUE(full.MarksIntact());
 }
 
 }  // namespace
